The banner task tests mostly follow the eventful paths: an offer arrives, a notice is fetched, the statistics bar appears. The quiet outcomes lack cases of their own. Please cover these: the day-long wait at its exact boundary and with the wall clock set back, an offer that stays shown through days when the check brings none, a notice fetch that yields nothing, statistics after the user has already answered the bar, and a start with no failed install on record. A regression there would nag users or hide an offer unnoticed.

The banner tasks are defined as much by what they leave alone as by what they set. The update loop must not touch a shown offer when a check brings none, and the notice loop must finish when there is no notice. The statistics loop must not ask again once the user has answered. I want a case for each of these outcomes, because a mistake in one of them produces no error, only a banner that vanishes or comes back.

The fixture can move virtual time on and wait for a number of requests, and `asleep` waits until the loop has a pending timer. Both describe a task that is still running. Neither can tell that a task has returned, and that is the result of `wait_a_day`, of a notice fetch without a notice, and of the read of the last failure. Checking only that a signal is still empty would pass just as well before the task had done any work.

So I start with a small helper, `run_watched`. It runs one task through `kit_test::run_task` and hands back a shared flag, which the coroutine `watch` sets after the awaited task completes. The flag is a `shared_ptr<bool>`, so it does not matter whether the harness or the test lets go of it first. An exception that escapes the inner task leaves the flag false, so the test then fails instead of passing by accident.

An alternative is to infer the end of a task from `pending_timers()` falling to zero. That is ambiguous, because a task that waits on a worker thread has no timer either. Another is to call `settle` and assume that the work is done, but the file worker and the transport run on real threads, so that would race. Awaiting the task itself is the direct answer, and it needs nothing new from the shared test header.

`wait_a_day` is declared to return at the first hourly wake-up at which more than 86,399 s have passed on the wall clock since the call, or at which the wall clock stands before the call's reading. The daily loop depends on it, but a test that goes through the loop sees only requests. Calling it directly lets me set the boundary to the second without a feed, a version or a transport in the way.

Take the boundary with values. The manual clock moves by 86,399 s while the loop moves by one hour. At that wake-up the elapsed time equals 86,399 s, which is not more than the limit, so the flag must stay false. One more second of wall time makes it 86,400 s, yet 59 minutes of loop time bring no wake-up, so the flag is still false. The last minute reaches the second hourly wake-up, and the flag turns true. A comparison written with `>=` would fail at the first of these checks.

This also models a computer that slept, since the wall clock runs far ahead of the loop's time. The opposite case belongs next to it: 48 hours of loop time with an unmoved wall clock must not end the wait, because the elapsed wall time is zero. Setting the wall clock back by one second then puts it before the reading, and the wait ends at the next wake-up, again not 59 minutes in but at the full hour.

Both tests rely on the task having read the clock before I move it. `run_watched` only mounts the task, so each test calls `asleep` before it touches `clock_`. Once a timer is pending, the wait has taken its reading and gone to sleep. Without that step, a change in how tasks are started could shift the reading and quietly turn the boundary check into something else.

For the update loop I script four days. The first day offers 0.1.49. On the second day the transport gives no answer, and on the third the feed names 0.1.48, which is the version the test app runs as. Neither of these is an offer, so `update` must still hold 0.1.49 afterwards. On the fourth day the feed names 0.1.50, which has to replace it and shows that the loop survived the two empty days.

`can_install` needs some care in that test. The first offer sets it to false, since the test binary is no app bundle, so checking for false after an empty day would prove little. I therefore set it to true by hand after the first offer. If it is still true after days two and three, then those checks really wrote nothing, and the new offer on day four has to bring it back to false.

I do not pin the number of requests on the empty days. The expected count passed to `advance` is the current count plus one, and `advance` accepts more than that. Whether a failed check tries a second address is a matter for the update check, and this test should not decide it. `asleep` follows each time, so the answer has been handled before I look at the signals.

The notice case runs twice, once with no answer from the transport and once with a 404. In both runs the request goes out at 4 s, the task must return, and `notice` must stay empty. I note the count at that point and then move on by 48 hours, where it must be unchanged, because the loop is meant to fetch once per run. As with the update check, I compare with the noted count rather than a fixed number.

For statistics, I store a state that is informed and carries an answer, first a refusal and then a consent. In neither run may the bar appear. After 10 s the refusal must have produced no request and the consent exactly one, and in both runs the queue file is absent: never written in the first, sent and removed in the second. The process state is reset at the start of each round, since the start event is recorded once per process and the second round would otherwise have nothing to send.

The last case is `last_failure_loop` in a fresh home, where no update record exists. I run it with an empty error and with one already set, and after the task returns the signal must equal what it was before. I leave out a record with content, because its format belongs to the self-updater and would have to be copied here. No existing check changes, and each new expectation follows from the documented behaviour of these tasks, so the program itself needs no change.

@@ -46,10 +46,49 @@
         ASSERT_TRUE(kit_test::settle_until(h, [&] { return h.loop().pending_timers() > 0; }));
     }
 
+    // Runs one task; the flag turns true once the task has returned.
+    static std::shared_ptr<bool> run_watched(webui::memory::Harness& h, std::function<webui::Task<>()> start) {
+        auto returned = std::make_shared<bool>(false);
+        kit_test::run_task(h, [start, returned]() { return watch(start(), returned); });
+        return returned;
+    }
+    static webui::Task<> watch(webui::Task<> task, std::shared_ptr<bool> returned) {
+        co_await std::move(task);
+        *returned = true;
+    }
+
     base::testing::TempHome home_;
     kit_test::ScriptedTransport* transport_ = nullptr;
     base::ManualClock clock_;
 };
+
+TEST_F(BannerTasks, TheDayEndsAtTheFirstHourlyWakeUpPastItsLastSecond) {
+    webui::memory::Harness h;
+    const auto over = run_watched(h, [this]() { return banners::wait_a_day(clock_); });
+    asleep(h);
+    // The computer slept: the wall clock is far ahead of the loop's time.
+    clock_.advance(86'399s);
+    h.advance(1h);
+    EXPECT_FALSE(*over) << "a second short of a day";
+    clock_.advance(1s);
+    h.advance(59min);
+    EXPECT_FALSE(*over) << "nobody looks between two wake-ups";
+    h.advance(1min);
+    EXPECT_TRUE(*over);
+}
+
+TEST_F(BannerTasks, TheDayEndsEarlyOnlyWhenTheWallClockIsSetBack) {
+    webui::memory::Harness h;
+    const auto over = run_watched(h, [this]() { return banners::wait_a_day(clock_); });
+    asleep(h);
+    h.advance(48h);
+    EXPECT_FALSE(*over) << "the loop's own time does not count";
+    clock_.set_wall(clock_.wall_now() - 1s);
+    h.advance(59min);
+    EXPECT_FALSE(*over);
+    h.advance(1min);
+    EXPECT_TRUE(*over);
+}
 
 TEST_F(BannerTasks, UpdateLoopOffersEachVersionOnceAndChecksDaily) {
     std::atomic<int> feed_version{49};
@@ -98,6 +137,40 @@
     EXPECT_EQ(transport_->count(), 4u);
 }
 
+TEST_F(BannerTasks, UpdateLoopKeepsAShownOfferThroughDaysWithoutOne) {
+    std::atomic<int> day{1};
+    transport_->script([&](const kit_test::Outgoing&) -> std::optional<kit_test::Response> {
+        switch (day.load()) {
+            case 1: return kit_test::Response{feed("0.1.49"), 200};
+            case 2: return std::nullopt;
+            case 3: return kit_test::Response{feed("0.1.48"), 200};  // the running version
+            default: return kit_test::Response{feed("0.1.50"), 200};
+        }
+    });
+    webui::memory::Harness h;
+    webui::Signal<std::optional<uc::UpdateInfo>> update(std::nullopt);
+    webui::Signal<bool> can_install(false);
+    kit_test::run_task(h, [=, this]() { return banners::update_check_loop(update, can_install, {}, false, clock_); });
+    advance(h, 3s, 1);
+    ASSERT_TRUE(kit_test::settle_until(h, [&] { return update.peek().has_value(); }));
+    asleep(h);
+    can_install.set(true);  // the next offer sets it to false again; a check without one must not
+    for (int quiet : {2, 3}) {
+        day = quiet;
+        clock_.advance(24h);
+        advance(h, 1h, transport_->count() + 1);
+        asleep(h);
+        ASSERT_TRUE(update.peek()) << "day " << quiet;
+        EXPECT_EQ(update.peek()->version, "0.1.49") << "day " << quiet;
+        EXPECT_TRUE(can_install.peek()) << "day " << quiet;
+    }
+    day = 4;
+    clock_.advance(24h);
+    advance(h, 1h, transport_->count() + 1);
+    ASSERT_TRUE(kit_test::settle_until(h, [&] { return update.peek()->version == "0.1.50"; }));
+    EXPECT_FALSE(can_install.peek());
+}
+
 TEST_F(BannerTasks, UpdateLoopRecordsTheEventOnlyWhenReporting) {
     transport_->script([](const kit_test::Outgoing&) { return kit_test::Response{feed("0.2.0"), 200}; });
     telemetry::testing::set_login_env({});
@@ -130,6 +203,24 @@
     EXPECT_EQ(transport_->count(), 1u);
 }
 
+TEST_F(BannerTasks, NoticeLoopEndsQuietlyWithoutANotice) {
+    for (bool answered : {false, true}) {
+        transport_->script([answered](const kit_test::Outgoing&) -> std::optional<kit_test::Response> {
+            if (answered) return kit_test::Response{"not found", 404};
+            return std::nullopt;
+        });
+        webui::memory::Harness h;
+        webui::Signal<std::optional<desktop_kit::notice::Notice>> notice(std::nullopt);
+        const auto returned = run_watched(h, [=]() { return banners::notice_loop(notice); });
+        advance(h, 4s, 1);
+        ASSERT_TRUE(kit_test::settle_until(h, [&] { return *returned; }));
+        EXPECT_FALSE(notice.peek());
+        const std::size_t requests = transport_->count();
+        h.advance(48h);
+        EXPECT_EQ(transport_->count(), requests) << "one fetch per run, whatever came of it";
+    }
+}
+
 TEST_F(BannerTasks, StatisticsLoopShowsTheBarThenSendsAt10sAndEvery300s) {
     telemetry::testing::set_login_env({});
     transport_->script([](const kit_test::Outgoing&) { return kit_test::Response{"", 204}; });
@@ -159,6 +250,29 @@
     h.advance(299s);
     EXPECT_EQ(transport_->count(), 1u);
     advance(h, 1s, 2);
+}
+
+TEST_F(BannerTasks, StatisticsLoopGoesByAnEarlierAnswerWithoutTheBar) {
+    transport_->script([](const kit_test::Outgoing&) { return kit_test::Response{"", 204}; });
+    for (bool allowed : {false, true}) {
+        telemetry::testing::reset_process_state();  // each round is a new process
+        telemetry::testing::set_login_env({});
+        telemetry::State state;
+        state.informed = true;
+        state.consent = allowed;
+        ASSERT_TRUE(telemetry::save_state(*telemetry::dir(), state));
+        webui::memory::Harness h;
+        webui::Signal<bool> bar(false);
+        kit_test::run_task(h, [=, this]() { return banners::usage_statistics_loop(bar, true, clock_); });
+        asleep(h);
+        advance(h, 10s, allowed ? 1 : 0);
+        ASSERT_TRUE(kit_test::settle_until(h, [&] {
+            return !std::filesystem::exists(*telemetry::dir() / "events.jsonl");
+        }));
+        asleep(h);
+        EXPECT_EQ(transport_->count(), allowed ? 1u : 0u);
+        EXPECT_FALSE(bar.peek()) << "the user has answered already";
+    }
 }
 
 TEST_F(BannerTasks, AnInstallThatCannotRunSetsTheErrorAndClearsTheStage) {
@@ -177,6 +291,16 @@
     EXPECT_EQ(error.peek(), "this copy can't update itself");
     EXPECT_FALSE(stage.peek());
     EXPECT_FALSE(*installed);
+}
+
+TEST_F(BannerTasks, WithoutAnUpdateRecordTheInstallErrorStaysAsItIs) {
+    for (const auto& before : {std::optional<std::string>{}, std::optional<std::string>{"the download failed"}}) {
+        webui::memory::Harness h;
+        webui::Signal<std::optional<std::string>> error(before);
+        const auto returned = run_watched(h, [=]() { return banners::last_failure_loop(error); });
+        ASSERT_TRUE(kit_test::settle_until(h, [&] { return *returned; }));
+        EXPECT_EQ(error.peek(), before);
+    }
 }
 
 TEST_F(BannerTasks, NobodyWaitsOnTheKit) {
